When `--out-dir` names a folder whose parent folder does not exist either, the run stops and says that the output folder can't be made. Users have to create the upper levels by hand, although a single missing folder is made for them. The missing parent folders should be made along with the output folder, so that a nested path for results works on the first run.

MakeOutputFolder calls MakeFolder once, on the whole path, when stat fails. Neither mkdir nor _mkdir makes intermediate folders, so a path with two missing levels fails with ENOENT. That errno lands in made, and the function reports that the folder can't be made. The need is for the levels above to be made first, while list.reason and the refusal text keep working from a single errno as they do now.

I put this in a helper, MakeFolders, that tries the full path first and looks at the parent only when the errno is ENOENT. Walking down from the root instead would call stat or mkdir on levels such as a drive or a network share, which may refuse for reasons that have nothing to do with the request. Trying the full path first also means that a folder whose parent exists is made by the same single call as today, and that any errno other than ENOENT is returned unchanged. When a parent can't be made, its own errno is returned, because a permission error on an upper level tells the user more than ENOENT on the last one.

Take `--out-dir /tmp/run/july` where /tmp exists and is writable but run does not. The folder text is "/tmp/run/july/". Under the present lines mkdir gives ENOENT and the function returns 2 with "the output folder can't be made". Under the new lines the helper gets the same ENOENT, makes "/tmp/run", then repeats the call for "/tmp/run/july/", so made is 0 and FolderRefusal checks the result as before. With `/tmp/july` the first mkdir succeeds and no parent is touched.

Two edge cases shape the helper. A parent can answer EEXIST, either because another run has just made it or because the path holds a ".." step, as in "/tmp/x/../y" with x missing. I accept EEXIST for a parent and let the repeated call on the folder itself decide. The other case is the backslash: outside Windows mkdir treats it as part of a name, so cutting there would leave a stray folder behind. The helper therefore splits at a backslash only on Windows. The recursion shortens the path at each step and ends with ENOENT when nothing is left above.

Parents that were made stay in place if a later step refuses, and a mistyped parent now yields a new tree instead of an error. I accept both, since a mistyped last folder is already made today. Tests should pin down a path with two or more missing levels, one with a ".." step through a missing folder, and a path below a regular file, which must still end with status 2. An existing test that provokes the refusal through a missing parent would need another cause, so that still has to be checked. The callers in the batch and shapes commands test the returned status and go on to use the list, and neither changes its form, so they need no change.

@@ -43,7 +43,37 @@
 }
 
 
-// The folder made absolute, made when missing, ending in a separator.
+// Where mkdir itself parts folders: elsewhere than on Windows a backslash belongs to the name.
+bool PartsFolders(char c) {
+#ifdef _WIN32
+    return IsPathSeparator(c);
+#else
+    return c == '/';
+#endif
+}
+
+// Makes the folder, and first those above it that are missing. Returns 0, or the errno of the
+// mkdir that failed.
+int32_t MakeFolders(const char* folder) {
+    if (MakeFolder(folder) == 0) return 0;
+    int32_t refusal = errno;
+    // Only ENOENT says that a folder above is missing.
+    if (refusal != ENOENT) return refusal;
+    // Cuts the separators at the end, the last name and the separators before it.
+    size_t length = std::strlen(folder);
+    while (length && PartsFolders(folder[length - 1])) --length;
+    while (length && !PartsFolders(folder[length - 1])) --length;
+    while (length && PartsFolders(folder[length - 1])) --length;
+    if (!length) return refusal;
+    char parent[kPathCapacity];
+    CopyText(parent, folder, length);
+    // A parent may exist by now: another run made it, or it ends in "..".
+    refusal = MakeFolders(parent);
+    if (refusal && refusal != EEXIST) return refusal;
+    return MakeFolder(folder) == 0 ? 0 : errno;
+}
+
+// The folder made absolute, made with its parents when missing, ending in a separator.
 int MakeOutputFolder(const char* argument, FileList& list) {
     // A reference into list.folder, so the absolute path is written straight into the list.
     char (&folder)[kPathCapacity] = list.folder;
@@ -62,9 +92,10 @@
     }
     struct stat status;
     int32_t made = 0;
-    // A path that stat can't see is made, and made keeps the errno of a failed mkdir. Whether the
-    // folder was made or found, FolderRefusal then checks it.
-    if (stat(folder, &status) != 0) made = MakeFolder(folder) == 0 ? 0 : errno;
+    // A path that stat can't see is made, with the folders above it that are missing, and made
+    // keeps the errno of a failed mkdir. Whether the folder was made or found, FolderRefusal then
+    // checks it.
+    if (stat(folder, &status) != 0) made = MakeFolders(folder);
     list.reason = made ? made : FolderRefusal(folder);
     if (list.reason) {
         std::snprintf(list.problem, sizeof list.problem, "the output folder %s: %s (%s)",
